The batch parsing benchmark only measures reading item records from a reply held as a QString. BatchResponses can also read a reply straight from its UTF-8 bytes, through ParseUtf8, and that route is not measured, so nobody can tell from a run what it saves. Please measure it as well, over the same reply and into the same records, as a separate benchmark that can be filtered. At the end, print its time relative to plain parsing and relative to the text route. The existing benchmarks keep their names, and the existing ratio line keeps its wording.

The benchmark answers one question today: how much more it costs to turn a batch reply into item records than to parse the same JSON plainly. ParseIntoRecords converts the reply to a QString once, and then each round calls BatchResponses::Parse on that text and reads the page of each sub-response into BenchItem records. At the end, main divides that time by the time of PlainParse and prints the result.

BatchResponses has a second entry point, ParseUtf8, which takes a QByteArray and is declared as the same read without the text conversion. Nothing here calls it. A reply normally arrives as bytes, so the byte route is the one a maintainer would want to weigh against the text route, and a run gives no figure for it. The comment beside the QString says that the engine receives the reply as text. I leave that remark alone, because whether the engine should use bytes is a separate decision that this figure can inform.

The two routes differ only in the call that produces the BatchResponses. What follows is identical: skip a sub-response that has no body, read the collection with ReadCollection and BenchItem::FromJson, and add up the records. If I copied that loop into a second benchmark, the two copies could drift apart, and the comparison would then measure the drift as well as the parsing. So I move the loop into a helper, ReadRecords, which takes the parsed responses and returns the count, and both benchmarks call it.

The helper must not change what the existing benchmark measures. The parsed responses are still a local variable of each round, so freeing them stays inside the timing. Each page still lives for one pass of the inner loop, and the next link and the count still go through benchmark::DoNotOptimize. The one addition is a function call per round, which is negligible beside parsing a reply of about 50 MB. I keep count non-const in both benchmarks, as it is today, so that DoNotOptimize is called with the same kind of argument.

The new benchmark builds its QByteArray before the loop with QByteArray::fromStdString. This mirrors the text benchmark, which also prepares its input outside the timing. I considered QByteArray::fromRawData, which would avoid the copy, but the copy is not timed, and an array that owns its data is the plainer input for a parser whose needs I have not checked. Timing the conversion to QString inside the loop would be another way to show the cost of text, but it would change the meaning of the existing figure, so I leave it out.

Both record benchmarks report their throughput over Reply().size(), the number of UTF-8 bytes. For the text route this is a deliberate choice, since the QString has a different size. For the byte route it is simply the size of the input. The rates of the three benchmarks therefore stay comparable, and the comment that speaks of both benchmarks has to cover the third as well.

I name the new benchmark ParseUtf8IntoRecords. The name matters because the benchmark filter is a regular expression that matches anywhere in a name. ParseIntoRecords is not a substring of ParseUtf8IntoRecords, so someone who filters for ParseIntoRecords today still runs just that one. The registration uses the same unit and the same minimum time of 2.0 seconds as the other two. The comment above the registrations says that the reporter cuts the minimum time off the reported name, so the new result should be found under its plain function name.

In main, the present code looks up two times and prints one ratio if both are there and the divisor is above zero. With three benchmarks there are three useful ratios: text over plain, bytes over plain, and bytes over text. Writing the lookup and the condition three times would be clumsy, so a small lambda takes a label and the two names, applies the same condition and prints the line. The first label is the existing text, so a script that reads that line still finds it unchanged. The two new lines come after it.

As an example with assumed times, take 400 ms for PlainParse, 1000 ms for ParseIntoRecords and 800 ms for ParseUtf8IntoRecords. The present lines know only the first two and print "records / plain parsing: 2.5". The new lines print that same line first, then "records from bytes / plain parsing: 2" and "records from bytes / records from text: 0.8". The last figure is the direct answer to what the byte route saves.

A filter changes which ratios can be printed. With --benchmark_filter=IntoRecords, the present program runs only ParseIntoRecords, finds no time for PlainParse and prints no ratio. After the change, the same filter runs both record benchmarks. The two ratios over plain parsing are still left out, because their divisor has not run, but the ratio of bytes to text is printed. Each ratio therefore depends only on its own two benchmarks, and the comment in main has to say so.

Some comments become false with a third benchmark. The opening comment speaks of one ratio, the comment on the reply says that both benchmarks read the same bytes, and the comment on the reporter mentions the ratio in the singular. I correct these together with the code. A full run also takes longer, by at least the minimum time of the new benchmark, which is acceptable for a program that is run by hand to compare costs.

There is no assertion to write in a program that only measures. What should be checked is that a full run lists three benchmarks and prints three ratios, that filtering for PlainParse prints none, and that the first ratio line keeps its text. It is also worth checking once in a debugger that ReadRecords returns the same non-zero count for both routes, since the comparison means something only if they read the same records. That ParseUtf8 yields the same responses as Parse is a promise of its declaration, and it belongs in the tests of BatchResponses.

@@ -1,9 +1,11 @@
 // Parsing a 50 MB $batch reply of item pages: plain JSON parsing of the bytes, against reading
 // the same bytes as the engine does (reply text, reply envelope, sub-responses, collection
-// envelopes) and then into item records. Prints the ratio at the end.
+// envelopes) and then into item records. The reading into records is measured from the reply as
+// text and again straight from its UTF-8 bytes. Prints the ratios of the times at the end.
 
 #include "BatchRecords.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +54,7 @@
 };
 
 // Built on the first call and kept for the whole run. main asks for the size before it starts the
-// benchmarks, so the generation falls outside the timings, and both benchmarks read the same
+// benchmarks, so the generation falls outside the timings, and all benchmarks read the same
 // bytes.
 const std::string& Reply()
 {
@@ -117,26 +119,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The part that both ways of reading the reply share: the page of each sub-response becomes item
+// records. Returns the number of records read.
+std::size_t ReadRecords(const BatchResponses& responses)
+{
+    std::size_t count = 0;
+    for (const auto& response : *responses.Responses) {
+        // A sub-response without a body has no page to read and adds nothing to the count.
+        if (!response || !response->Body) continue;
+        // The page lives for one pass of the loop, so the records of one sub-response are
+        // freed before the next is read.
+        const auto page = ReadCollection<BenchItem>::FromJson(*response->Body, &BenchItem::FromJson);
+        count += page.value.size();
+        benchmark::DoNotOptimize(page.odatanextLink);
+    }
+    return count;
+}
+
+// The records read from the reply as text.
 void ParseIntoRecords(benchmark::State& state)
 {
     // Converted once outside the loop, so the step from UTF-8 to QString is not timed.
     const QString reply = QString::fromStdString(Reply()); // the engine receives the reply as text
     for (auto _ : state) {
         const BatchResponses responses = BatchResponses::Parse(reply);
-        std::size_t count = 0;
-        for (const auto& response : *responses.Responses) {
-            // A sub-response without a body has no page to read and adds nothing to the count.
-            if (!response || !response->Body) continue;
-            // The page lives for one pass of the loop, so the records of one sub-response are
-            // freed before the next is read.
-            const auto page = ReadCollection<BenchItem>::FromJson(*response->Body, &BenchItem::FromJson);
-            count += page.value.size();
-            benchmark::DoNotOptimize(page.odatanextLink);
-        }
+        std::size_t count = ReadRecords(responses);
         benchmark::DoNotOptimize(count);
     }
-    // Counts the UTF-8 bytes of the reply, not the size of the QString, so that both benchmarks
+    // Counts the UTF-8 bytes of the reply, not the size of the QString, so that all benchmarks
     // give their rate over the same number of bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Reply().size()));
+}
+
+// The same records read straight from the UTF-8 bytes of the reply, without a QString of the
+// whole text.
+void ParseUtf8IntoRecords(benchmark::State& state)
+{
+    // Copied once outside the loop, so filling the QByteArray is not timed.
+    const QByteArray reply = QByteArray::fromStdString(Reply());
+    for (auto _ : state) {
+        const BatchResponses responses = BatchResponses::ParseUtf8(reply);
+        std::size_t count = ReadRecords(responses);
+        benchmark::DoNotOptimize(count);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Reply().size()));
 }
 
@@ -144,8 +169,9 @@
 // off again.
 BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ParseIntoRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the real time per iteration of each benchmark for the ratio.
+BENCHMARK(ParseUtf8IntoRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps the real time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -172,12 +198,17 @@
     std::cout << "reply size: " << Reply().size() / (1024.0 * 1024.0) << " MB" << std::endl;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto plain = reporter.times.find("PlainParse");
-    const auto records = reporter.times.find("ParseIntoRecords");
-    // A filter on the command line can leave out either benchmark. The ratio is printed when both
-    // have run and the divisor is above zero.
-    if (plain != reporter.times.end() && records != reporter.times.end() && plain->second > 0)
-        std::cout << "records / plain parsing: " << records->second / plain->second << std::endl;
+    // A filter on the command line can leave out any of the benchmarks. A ratio is printed when
+    // both of its benchmarks have run and the divisor is above zero.
+    const auto printRatio = [&reporter](const char* label, const std::string& name, const std::string& base) {
+        const auto measured = reporter.times.find(name);
+        const auto divisor = reporter.times.find(base);
+        if (measured != reporter.times.end() && divisor != reporter.times.end() && divisor->second > 0)
+            std::cout << label << ": " << measured->second / divisor->second << std::endl;
+    };
+    printRatio("records / plain parsing", "ParseIntoRecords", "PlainParse");
+    printRatio("records from bytes / plain parsing", "ParseUtf8IntoRecords", "PlainParse");
+    printRatio("records from bytes / records from text", "ParseUtf8IntoRecords", "ParseIntoRecords");
     benchmark::Shutdown();
     return 0;
 }
